The limit tests should show that a line that runs into a limit, or that loads an extreme script, leaves the lines beside it alone. Today only the memory bound test has an ordinary printing line and checks that its output still grows. The deep nesting test runs a single line, and the print output test has no line that stays within its limits, so a platform that stalled or cut a neighbour there would still pass. Please cover the neighbour in all three tests, including that its output holds nothing but its own prints, with a useful message on failure.

The property I want to pin down is isolation: whatever one line does, an ordinary line next to it keeps printing. The memory bound test already checks part of this. It writes `alive.zs`, which prints "a" and sleeps 0.02 in a loop, takes the size of `_stdout3.txt`, and waits until the file is more than 5 bytes larger.

The other two tests have no such neighbour. `DeeplyNestedBlocksLoadAndRun` configures one virtual line, so it shows that a program 20000 blocks deep loads and runs, but says nothing about what happens beside it. `PrintOutputIsBoundedAndAFullDiskIsSaidOnce` configures two lines, one flooding its output and one printing to `/dev/full`. Both are misbehaving on purpose, so neither can stand for a line that should be unaffected.

The existing check also looks only at the size of the file. Suppose `_stdout3.txt` holds 40 bytes when the size is taken. The present condition is met at 46 bytes, whatever those bytes are. If text meant for another line ended up in that file, the growth would count as success. The script prints only "a", so I can ask for more: no byte of the output may be anything else.

I put the script in a constant, `kPrinting`, and the check in a helper, `KeepsPrinting(int line)`, and use both in the three tests. Copying the wait into two more tests would be shorter at first, but the content check would then exist three times. The helper belongs in this file's unnamed namespace rather than in the shared fixture, because it only makes sense together with that one script. The memory bound test moves to the same pair, so its growth condition stays as it is and it gains the content check.

The helper returns `::testing::AssertionResult` instead of `bool`, because a bare false would not tell a silent line from a polluted one. With 40 bytes at the start and no growth within the default limit of `WaitUntil`, which is 10 seconds, the failure names the line and the 40 bytes. With an output of "aaa" followed by a newline and a cut notice, `find_first_not_of('a')` gives 3, and the message names byte 3. With only "a" in the file it gives `npos`, and the helper succeeds.

In the deep nesting test the neighbour is line 1, and I check it once line 0 has printed "deep#". The helper takes its starting size at that moment, so it proves that line 1 prints from then on, not that it never paused during the compilation. I leave it at that deliberately: a check on pauses would need a time bound, and a loaded machine could overrun it. If line 1 has printed nothing yet, the start is 0 bytes and the helper simply waits for 6.

In the print output test the neighbour is line 2. One byte per print with a sleep in between keeps it far below the 1 MiB of `STDOUT_SIZE`, so it should never meet the bound. The main log can confirm this as well. The present count looks for the cut message of line 0 by its full text, so a second cut message for another line would go unnoticed. Counting the shorter text ": print output cut at STDOUT_SIZE" and expecting 1 covers all lines, and expecting no mention of "print output of line 2" shows that the write failure stayed with line 1. The existing counts remain beside these.

Nothing in the platform has to change, since these checks only state what a limit per line already implies. The neighbour must be checked before the platform quits, so the helper is called ahead of `Quit()` in both tests and ahead of the quit command in the memory bound test. The comments above the deep nesting and print output tests describe their lines, so they need to mention the new one. The extra line adds a little running time, because six prints at 0.02 seconds apart are soon done.

@@ -27,6 +27,24 @@
   return s + "while (1)\n{\nSleep(1)\n}\n";
 }
 
+// The script of a line that meets no limit: it prints "a" again and again while it runs.
+const char *kPrinting = "while (1)\n{\nPrint(\"a\")\nSleep(0.02)\n}\n";
+
+// Whether the line running kPrinting is left alone by the others: its output goes on growing
+// from what it is now, and holds nothing but its own prints.
+::testing::AssertionResult KeepsPrinting(int line) {
+  std::string file = "_stdout" + std::to_string(line) + ".txt";
+  size_t printed = TempRunFolder::ReadFile(file).size();
+  if (!WaitUntil([&] { return TempRunFolder::ReadFile(file).size() > printed + 5; }))
+    return ::testing::AssertionFailure()
+           << "line " << line << " does not print on after " << printed << " bytes";
+  size_t other = TempRunFolder::ReadFile(file).find_first_not_of('a');
+  if (other != std::string::npos)
+    return ::testing::AssertionFailure()
+           << "line " << line << " has foreign output at byte " << other;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(LinesPlatform, MemoryBoundRefusesGrowthAndStopsOnlyTheLineThatFails) {
@@ -38,7 +56,7 @@
   TempRunFolder::WriteFile("oom.zs",
                            "s = \"\"\nPrint(\"start|\")\nRepeatstr(s, \"x\", 20000000)\n"
                            "Print(\"survived|\")\nwhile (1)\n{\nSleep(1)\n}\n");
-  TempRunFolder::WriteFile("alive.zs", "while (1)\n{\nPrint(\"a\")\nSleep(0.02)\n}\n");
+  TempRunFolder::WriteFile("alive.zs", kPrinting);
   Start();
 
   for (int line : {0, 1}) {
@@ -62,9 +80,7 @@
       << log;
   EXPECT_EQ(TempRunFolder::ReadFile("_stdout2.txt"), "start|");
   // The other lines run on after line 2 stopped.
-  size_t printed = TempRunFolder::ReadFile("_stdout3.txt").size();
-  EXPECT_TRUE(
-      WaitUntil([&] { return TempRunFolder::ReadFile("_stdout3.txt").size() > printed + 5; }));
+  EXPECT_TRUE(KeepsPrinting(3));
 
   RunZadiz({"--ctl", "quit", "--dir", dir.Path()}, "ctl");
   EXPECT_EQ(WaitExit(pid, std::chrono::seconds(10)), 0);
@@ -73,18 +89,22 @@
 }
 
 // A deep program compiles on its line's thread and counts against its memory: the default bound.
+// Line 1 beside it prints on.
 TEST_F(LinesPlatform, DeeplyNestedBlocksLoadAndRun) {
-  Configure(1, "", "0 = deep.zs\n");
+  Configure(2, "", "0 = deep.zs\n1 = alive.zs\n");
   TempRunFolder::WriteFile("deep.zs", Nested(20000));
+  TempRunFolder::WriteFile("alive.zs", kPrinting);
   Start();
   EXPECT_EQ(OutputWhenEnds(0, "deep#", 60000), "deep#") << Errors(0) << MainLogText();
+  EXPECT_TRUE(KeepsPrinting(1));
   EXPECT_EQ(Quit(), 0);
 }
 
 // Line 0 floods its print output past a 1 MiB bound; line 1 prints to a full disk (/dev/full)
-// twice, then to a good file.
+// twice, then to a good file; line 2 stays within the bound and prints on.
 TEST_F(LinesPlatform, PrintOutputIsBoundedAndAFullDiskIsSaidOnce) {
-  Configure(2, "STDOUT_SIZE = 1\n", "0 = flood.zs\n1 = full.zs\n");
+  Configure(3, "STDOUT_SIZE = 1\n", "0 = flood.zs\n1 = full.zs\n2 = alive.zs\n");
+  TempRunFolder::WriteFile("alive.zs", kPrinting);
   const char *stay = "while (1)\n{\nSleep(1)\n}\n";
   TempRunFolder::WriteFile("flood.zs",
                            std::string("s = \"\"\nr = 0\nk = 0\nRepeatstr(s, \"p\", 40960)\n"
@@ -118,6 +138,10 @@
   };
   EXPECT_EQ(count("Line 0: print output cut at STDOUT_SIZE = 1 MiB; later prints are dropped"), 1u);
   EXPECT_EQ(count("Writing print output of line 1 failed (No space left on device)"), 1u);
+  // Only line 0 is cut, and line 2 meets neither trouble.
+  EXPECT_EQ(count(": print output cut at STDOUT_SIZE"), 1u) << log;
+  EXPECT_EQ(count("print output of line 2"), 0u) << log;
+  EXPECT_TRUE(KeepsPrinting(2));
   EXPECT_NE(TempRunFolder::ReadFile("run.err").find("Writing print output of line 1 failed"),
             std::string::npos);
   EXPECT_EQ(Quit(), 0);
